Saving goes wrong for two kinds of target. A symbolic link whose file does not exist yet is replaced by a regular file, so the link is lost and the content lands in the wrong folder. A file name close to the file system's length limit fails to save, or fails only on some attempts, because the temporary's name is longer than the target's.

Such a link should stay, and its file should appear where it points. If the links form a loop or lead into a missing folder, the save should fail and leave the link alone. Long names the file system accepts should save reliably.

Both problems come from the same few constructor lines, which decide where the temporary goes and what it is called. Everything later depends on that decision, because Commit renames m_temp over m_target and trusts both paths. If the constructor picks the wrong m_target, a perfectly good write still ends in the wrong place.

The link case comes first. The constructor calls lstat, and if the target is a link it asks realpath for the real path. But realpath only succeeds when the whole path exists. For a link whose file has not been created yet it returns null, the if body is skipped, and m_target keeps the path of the link itself. Nothing marks this as a failure.

Take /data/current as a link to albums/list.txt, where /data/albums exists and list.txt does not. Under the present lines m_target stays /data/current, the temporary is created in /data with the prefix ".current.", and the rename replaces the link with a regular file. The save reports success, yet /data/albums is still empty and the link is gone. What I want is m_target equal to /data/albums/list.txt, with the temporary in /data/albums and the link untouched.

The name case is pure arithmetic. The temporary is called a dot, the name, another dot, and a 32-bit random number in base 36. Such a number has at most seven digits, so the temporary's name can be nine bytes longer than the target's. With the usual limit of 255 bytes, any name above 246 bytes is at risk. The creation loop only retries on EEXIST, so ENAMETOOLONG ends it at once and m_fd stays at -1.

A 247-byte name shows the awkward part. The prefix takes 249 bytes, so a six-digit suffix gives exactly 255 and works, while a seven-digit suffix gives 256 and fails. Numbers from 36 to the sixth power, 2176782336, upwards need seven digits, and that is nearly half of the 32-bit range. So the same save works or fails depending on the number drawn, although the target's own name is legal.

For links I follow the chain with readlink in a small function, ResolveLinks, and drop realpath altogether. I could keep realpath and fall back to readlink only when it fails, but then two rules would decide where a save lands. A single loop covers existing and missing files alike: if lstat finds a link, its content becomes the new path, and otherwise the path is final. Relative content is joined to the folder of the link that holds it. I leave any ".." in place, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas collapsing it textually would not.

The loop needs a bound, and 40 links is what Linux allows for one lookup. Today a link that points to itself makes realpath fail, so the link is overwritten by the new content. With the bound, ResolveLinks returns false, the constructor returns before it creates anything, and m_fd is still -1. Commit already returns false in that state, and Write reports false as well.

A link into a folder that does not exist also behaves differently. Today it is replaced by a regular file, as in the example. Afterwards the path resolves, the open of the temporary fails with ENOENT, and the save fails while the link survives. I think that is right: the link may point to a card that is not mounted, and quietly destroying it is worse than a reported failure. The album save and the image export both test the results of Write and Commit, so they have a path for this.

For long names I considered always using a short fixed prefix, but the readable ".NAME." form is useful, and the sweep recognises leftovers by it. So TemporaryPrefix keeps that form whenever it fits together with a seven-digit suffix. Only otherwise does it shorten the name and add 16 hexadecimal digits of a SHA-256 hash of the whole name. The hash must give the same digits on every run, since the sweep has to find what an earlier, killed save left behind. It also keeps two long names with the same beginning from sharing a prefix.

For the 247-byte name with a limit of 255, the shortened form keeps at most 229 bytes. The dot, those bytes, a hyphen, the 16 digits and the second dot make 248, and seven more for the suffix make 255. A 246-byte name still fits as it is, so its temporaries look exactly as they do now. The cut moves back while it would fall inside a UTF-8 sequence, because a file system that converts names to another encoding may refuse a broken character.

The limit comes from pathconf on the folder, since some file systems allow fewer than 255 bytes. I use the answer only to lower NAME_MAX and never to raise it, because vfat reports a number larger than the names it takes. If pathconf fails, for instance because the folder is missing, NAME_MAX applies and the open reports the real problem shortly afterwards.

Shortening creates one trap. A target whose own name is too long fails today when the temporary is opened, but with a short temporary it would fail only at the rename, after an entire image had been written. ResolveLinks therefore treats ENAMETOOLONG from lstat as a failure, while any other lstat error still counts as a file that is not there yet. A leftover of a name above 246 bytes that was created under the unshortened prefix will no longer match the sweep; those can only come from saves that happened to draw a short suffix, so I accept that.

The stat variable at the top of the constructor has no use there once the lstat check moves out, so it belongs beside the stat call that reads the permission bits. That step keeps its meaning: with a link whose file is missing, stat fails and the new file keeps the umask's mode. The header of this class needs no change, since its members and signatures stay as they are, and cstdlib goes because only realpath's buffer needed std::free.

Tests should pin down the outcome on disk. One saves through a link to a missing file and checks that the link is still a link and the content is at its destination, with a second link in the chain and with relative content as variants. Others check that a looping link and a link into a missing folder make Commit return false and leave the link. For names, 246, 247 and 255 bytes should save repeatedly on a file system with a 255-byte limit, 256 should give a Descriptor of -1, and a multi-byte name should produce a temporary that is still well-formed UTF-8. An existing file behind a link should still be replaced with its permission bits kept.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing its new content to a freshly created temporary beside it, then
- * renaming that over the target on Commit. The constructor resolves a symbolic target and sweeps
- * stale temporaries named ".NAME." plus a base-36 suffix. It then creates the temporary and copies
+ * renaming that over the target on Commit. The constructor follows a symbolic target to its file,
+ * which need not exist yet, and sweeps stale temporaries named ".NAME." plus a base-36 suffix, with
+ * NAME shortened where the whole would be too long. It then creates the temporary and copies
  * the target's permission bits onto it. Write records any failure in m_failed, which Commit checks
  * before syncing, closing and renaming. Until Commit succeeds, the destructor unlinks the
  * temporary.
@@ -10,9 +11,10 @@
 
 #include "platform/host_bytes.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -22,11 +24,47 @@
 
 namespace {
 
+// Links followed in a row before the chain counts as endless; Linux itself allows as many.
+constexpr int kMaxLinks = 40;
+// The longest suffix of a temporary: a 32-bit number has up to 7 digits in base 36.
+constexpr qsizetype kMaxSuffix = 7;
+// Hexadecimal digits of the name's hash that a shortened prefix carries.
+constexpr qsizetype kHashDigits = 16;
+
 QByteArray FolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     // "a" gives ".", "/a" gives "/", and "/x/a" gives "/x".
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Follows path, while it names a symbolic link, to the place where the file is or is to be created.
+// Unlike realpath, this also works when no file is there yet. False when the links do not end, a
+// link cannot be read, or the name is longer than the file system takes.
+bool ResolveLinks(QByteArray& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st { };
+        // A missing file is fine, but a name that no file can have fails here and not only at the
+        // rename, after everything has been written.
+        if (::lstat(path.constData(), &st) != 0)
+            return errno != ENAMETOOLONG;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), content, sizeof content);
+        // A full buffer may hold only a part of the link.
+        if (length <= 0 || size_t(length) >= sizeof content)
+            return false;
+        const QByteArray next(content, length);
+        // Relative links start at the folder of the link. Any ".." is left to the kernel, which
+        // takes it correctly even behind a linked folder.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = FolderOf(path) + '/' + next;
+    }
+    return false;
 }
 
 // Accepts 1 to 13 digits and lowercase letters, the alphabet of the base-36 suffix, so files that
@@ -38,6 +76,25 @@
         if (!((suffix[length] >= '0' && suffix[length] <= '9') || (suffix[length] >= 'a' && suffix[length] <= 'z')))
             return false;
     return length >= 1 && length <= 13;
+}
+
+// The start of the names of all temporaries of the target called name: ".NAME.", or, where that
+// and the longest suffix exceed the folder's limit, ".START-HASH." with the hash of the whole name.
+// The same name always gives the same prefix, so a later save finds what a killed one left.
+QByteArray TemporaryPrefix(const QByteArray& folder, const QByteArray& name)
+{
+    // The answer may only lower NAME_MAX: vfat, for one, reports more bytes than it takes.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 && reported < NAME_MAX ? qsizetype(reported) : qsizetype(NAME_MAX);
+    if (1 + name.size() + 1 + kMaxSuffix <= limit)
+        return '.' + name + '.';
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kHashDigits);
+    // Two dots, the hyphen, the hash and the suffix need their room.
+    qsizetype kept = qMax(limit - (3 + kHashDigits + kMaxSuffix), qsizetype(0));
+    // Never cuts inside a UTF-8 sequence, which some file systems would refuse.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return '.' + name.left(kept) + '-' + hash + '.';
 }
 
 // Removes our own temporaries of this target that no save has touched for a minute.
@@ -70,20 +127,15 @@
 CFileReplacement::CFileReplacement(const QString& hostPath)
     : m_target(HostBytes::Encode(hostPath))
 {
-    struct stat st { };
-    if (::lstat(m_target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // realpath resolves the whole chain, so the temporary sits in the real file's folder and
-        // the rename replaces that file, leaving the link itself unchanged.
-        if (char* real = ::realpath(m_target.constData(), nullptr)) {
-            m_target = real;
-            std::free(real);
-        }
-    }
+    // The whole chain is resolved, so the temporary sits in the folder of the real file, present or
+    // still to come, and the rename puts it there, leaving the link itself unchanged.
+    if (!ResolveLinks(m_target))
+        return;
     const QByteArray folder = FolderOf(m_target);
-    const QByteArray prefix = '.' + m_target.mid(m_target.lastIndexOf('/') + 1) + '.';
+    const QByteArray prefix = TemporaryPrefix(folder, m_target.mid(m_target.lastIndexOf('/') + 1));
     SweepStaleTemporaries(folder, prefix);
-    // An existing name (EEXIST) draws a new suffix, for up to 100 tries; any other error ends the
-    // attempts.
+    // An existing name (EEXIST) draws a new suffix, for up to 100 tries; any other error, such as
+    // a link into a missing folder (ENOENT), ends the attempts.
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
         m_temp = folder + '/' + prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // Created afresh (never an existing file), with the permissions the umask allows.
@@ -95,8 +147,9 @@
         m_temp.clear();
         return;
     }
-    // Only the permission bits are copied, and only when a target exists; a new file keeps the
-    // mode the umask allows.
+    // Only the permission bits are copied, and only when a target exists; a new file, also one that
+    // a link was waiting for, keeps the mode the umask allows.
+    struct stat st { };
     if (::stat(m_target.constData(), &st) == 0)
         ::fchmod(m_fd, st.st_mode & 07777);
 }
